The menu tables are typed by hand, and nothing checks them. Two items of one popup can mark the same keyboard letter with &, a command row can carry a number that another row already sends, and a row can have no number where it needs one. All of this compiles today and only shows when somebody works through the running menu. Such slips should stop the build instead, with a message that says which rule is broken. The menu itself has to stay exactly as it is, with the same items, order, texts, numbers and greyed states.

The menu is a set of nested arrays of `MenuItemTemplate`, and each row except a separator repeats the same five fields by hand. The compiler checks the field types and nothing more. If I copy a row and forget to change its number or its letter, the result is still a valid array, so the mistake goes straight into the program.

Two rules matter here. First, the letter after & should belong to one item within its own table, because that letter picks the item from the keyboard while the table is open. Second, a command number should occur once in the whole menu, and popups and separators should carry 0. The second rule is more than tidiness: `EnableMenuItem` can address an item by its command number, so with two rows sharing a number it is unclear which one a call greys or enables.

The filter table makes a good example. `ID_FILTER_BLUR` has the text "ぼかす(&S)" and `ID_FILTER_SHARPEN` has "シャープ" without a letter. Someone could reasonably give the second one "(&S)" as well, since S suits sharpen. Today that compiles. With the checks, `MnemonicOf` gives 'S' for both rows, `MnemonicsDiffer` returns false and the build stops with the message about letters. With the present text, `MnemonicOf` gives 0 for "シャープ", and a row without a letter never matches another.

For the numbers, suppose the green row of `kExtractMenu` is copied from the red one and keeps `ID_EXTRACT_RED`, which is 40041. Both rows would then send the same command and nothing would complain. Under the new check `CountCommand` finds 40041 twice from the bar down, so `NumbersFit` returns false. With the table as it stands each of the three numbers is counted once and the check passes. A command row left at 0 fails too, because its flags contain neither `MF_POPUP` nor `MF_SEPARATOR`, and such a row must have a number.

I want this at compile time and not in a start-up routine or a separate test. All the data is constant, a running program could do nothing useful about a wrong row, and the person who types the row learns of it at once. The price is that the tables have to become `constexpr`: a `const` array of structures cannot be read in a constant expression, even when every initialiser is constant. `kSeparator` is `constexpr` already, and the string literals and table addresses are valid constant initialisers, so the keyword is all that changes in the tables. Their rows keep the same values.

Row-building helper functions would be another way to reduce mistakes, since they would hide the repeated `nullptr, 0`. They would touch every row, though, and still accept a duplicated letter or number, so they do not solve this problem. I prefer to leave the rows readable as they are and put the checks behind `kMenuBar`. `NumbersFit` needs the complete bar there, because uniqueness of a number is a question about the whole menu, whereas letters are compared only inside one table. The I of "画像処理(&I)" on the bar may therefore recur inside a popup.

Some details of the text scan need care. Separators have a null text, so `MnemonicOf` has to return 0 for null before it reads anything. A doubled && stands for a plain ampersand and must be skipped as a pair. Lower and upper case are the same key, so the letter is folded to upper case before it is compared. The Japanese characters do no harm provided the source is compiled as UTF-8, which it probably is, because no byte of a multi-byte UTF-8 character equals &. The scan also runs over the key name after \t when no letter is marked before it, which would matter only if a key name ever contained an &.

The recursion needs no special case for rows without children. They have a count of 0, so the loop inside does not run and the null pointer is never used. There is also a useful side effect: if a popup's count were larger than the table it points to, the walk would read past the array, which is not allowed in a constant expression, and the build would fail. A count that is too small would still pass, and I do not claim to catch that.

The two `static_assert` lines are themselves the test of the present tables, so no runtime test has to be added. Before I rely on them I would break a row temporarily in each way: a repeated letter in one popup, a repeated letter differing only in case, a repeated number across two popups, a command with 0 and a popup with a number. Each should stop the build with the matching message. Existing tests of the loaded menu should see no difference.

@@ -18,7 +18,7 @@
 
 // In the texts, & marks the letter that picks the item from the keyboard, and \t moves the key
 // name to the right-hand column. That name binds nothing; the binding is in accelerators.cpp.
-const MenuItemTemplate kFileMenu[] = {
+constexpr MenuItemTemplate kFileMenu[] = {
     {MF_STRING, ID_FILE_OPEN, "開く(&O)\tCtrl + O", nullptr, 0},
     {MF_STRING, ID_FILE_SAVE, "保存(&S)\tCtrl + S", nullptr, 0},
     {MF_STRING, ID_FILE_RECENT, "最近使ったファイル", nullptr, 0},
@@ -28,7 +28,7 @@
     {MF_STRING, ID_FILE_EXIT, "アプリケーションの終了", nullptr, 0},
 };
 // Undo and redo start greyed, matching a history that has no steps at start-up.
-const MenuItemTemplate kEditMenu[] = {
+constexpr MenuItemTemplate kEditMenu[] = {
     {MF_STRING, ID_EDIT_COPY, "クリップボードにコピー(&C)\tCtrl + C", nullptr, 0},
     {MF_STRING, ID_EDIT_PASTE, "貼り付け(&P)\tCtrl + V", nullptr, 0},
     kSeparator,
@@ -36,12 +36,12 @@
     {MF_STRING | MF_GRAYED, ID_EDIT_REDO, "やり直し(&R)\tCtrl + Y", nullptr, 0},
 };
 // Must stand before kImageMenu, which needs its complete size.
-const MenuItemTemplate kExtractMenu[] = {
+constexpr MenuItemTemplate kExtractMenu[] = {
     {MF_STRING, ID_EXTRACT_RED, "赤", nullptr, 0},
     {MF_STRING, ID_EXTRACT_GREEN, "緑", nullptr, 0},
     {MF_STRING, ID_EXTRACT_BLUE, "青", nullptr, 0},
 };
-const MenuItemTemplate kImageMenu[] = {
+constexpr MenuItemTemplate kImageMenu[] = {
     {MF_STRING, ID_IMAGE_BRIGHTNESS, "明るさの調整(&B)\tF1", nullptr, 0},
     {MF_STRING, ID_IMAGE_COLORBALANCE, "カラーバランス(&C)\tF2", nullptr, 0},
     {MF_STRING, ID_IMAGE_INVERT, "色の反転(&I)", nullptr, 0},
@@ -52,7 +52,7 @@
     kSeparator,
     {MF_STRING, ID_IMAGE_LAYER, "レイヤー(&L)", nullptr, 0},
 };
-const MenuItemTemplate kFilterMenu[] = {
+constexpr MenuItemTemplate kFilterMenu[] = {
     {MF_STRING, ID_FILTER_BLUR, "ぼかす(&S)", nullptr, 0},
     {MF_STRING, ID_FILTER_SHARPEN, "シャープ", nullptr, 0},
     kSeparator,
@@ -61,7 +61,7 @@
     kSeparator,
     {MF_STRING, ID_FILTER_ENGRAVE, "彫り", nullptr, 0},
 };
-const MenuItemTemplate kZoomMenu[] = {
+constexpr MenuItemTemplate kZoomMenu[] = {
     {MF_STRING, ID_ZOOM_50, "50%", nullptr, 0},
     {MF_STRING, ID_ZOOM_100, "100%", nullptr, 0},
     {MF_STRING, ID_ZOOM_200, "200%", nullptr, 0},
@@ -70,17 +70,59 @@
     {MF_STRING, ID_ZOOM_OUT, "縮小(&O)\tCtrl + -", nullptr, 0},
     {MF_STRING, ID_ZOOM_FIT, "ウィンドウに合わせる(&F)\tCtrl + 0", nullptr, 0},
 };
-const MenuItemTemplate kHelpMenu[] = {
+constexpr MenuItemTemplate kHelpMenu[] = {
     {MF_STRING, ID_HELP_ABOUT, "Version情報(&V)", nullptr, 0},
 };
 // Popup rows carry 0 as their number because opening one sends no command; only the rows inside
 // do.
-const MenuItemTemplate kMenuBar[] = {
+constexpr MenuItemTemplate kMenuBar[] = {
     {MF_POPUP, 0, "ファイル(&F)", kFileMenu, std::size(kFileMenu)},  {MF_POPUP, 0, "編集(&E)", kEditMenu, std::size(kEditMenu)},
     {MF_POPUP, 0, "画像処理(&I)", kImageMenu, std::size(kImageMenu)}, {MF_POPUP, 0, "フィルター", kFilterMenu, std::size(kFilterMenu)},
     {MF_POPUP, 0, "ズーム(&Z)", kZoomMenu, std::size(kZoomMenu)},    {MF_POPUP, 0, "ヘルプ(&H)", kHelpMenu, std::size(kHelpMenu)},
 };
 
+// The rest checks the tables while the file compiles, which is why they are constexpr.
+// The letter that & marks, in upper case, or 0 when the text marks none; && is a plain ampersand.
+constexpr char MnemonicOf(LPCSTR text) {
+    if (text == nullptr) return '\0';
+    while (*text != '\0') {
+        if (*text++ != '&') continue;
+        const char letter = *text++;
+        if (letter != '&') return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    return '\0';
+}
+// Letters have to differ only within one table. A row without children has a count of 0.
+constexpr bool MnemonicsDiffer(const MenuItemTemplate* items, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char letter = MnemonicOf(items[i].text);
+        for (std::size_t j = i + 1; letter != '\0' && j < count; ++j) {
+            if (MnemonicOf(items[j].text) == letter) return false;
+        }
+        if (!MnemonicsDiffer(items[i].items, items[i].count)) return false;
+    }
+    return true;
+}
+constexpr std::size_t CountCommand(const MenuItemTemplate* items, std::size_t count, WORD id) {
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        rows += (items[i].id == id ? 1 : 0) + CountCommand(items[i].items, items[i].count, id);
+    }
+    return rows;
+}
+// Commands need a number of their own in the whole menu; popups and separators need 0.
+constexpr bool NumbersFit(const MenuItemTemplate* items, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isCommand = (items[i].flags & (MF_POPUP | MF_SEPARATOR)) == 0;
+        if (isCommand != (items[i].id != 0)) return false;
+        if (isCommand && CountCommand(kMenuBar, std::size(kMenuBar), items[i].id) != 1) return false;
+        if (!NumbersFit(items[i].items, items[i].count)) return false;
+    }
+    return true;
+}
+static_assert(MnemonicsDiffer(kMenuBar, std::size(kMenuBar)), "two items of one menu mark the same letter with &");
+static_assert(NumbersFit(kMenuBar, std::size(kMenuBar)), "a menu row has a missing, repeated or needless number");
+
 }  // namespace
 
 const MenuTemplate kMainMenu{IDR_MAINMENU, kMenuBar, std::size(kMenuBar)};
